The parameterised shrink cases always write their result into a premultiplied picture, at its top left corner. ShrinkAreaAverage also writes 32-bit opaque and 24-bit B, G, R pictures. Let a shrink case choose the format written, and cover both opaque formats, from translucent sources as well. For each case, also check that a result written away from the corner leaves the surrounding pixels unchanged.

EachPixelIsTheAverageOfTheAreaItCovers takes its source format, source rectangle and target size from a ShrinkCase, but the output picture is fixed as Format_ARGB32_Premultiplied and the result always goes to QPoint(0, 0). The header of ShrinkAreaAverage promises more: it also writes opaque 32-bit and 24-bit B, G, R pictures, and where the output has no alpha, only the colours are kept. An error in one of those writers, for example swapped channels or a wrong offset in a three-byte row, would pass this test unnoticed.

I make the output format one more member of ShrinkCase, with the premultiplied format as its default. The table entries that give no output format then keep their present meaning without being rewritten. Running every case against every output format would need a second test parameter and a different name generator, and it would mostly repeat the same averaging. Four named cases are enough: both opaque outputs, fed by opaque, premultiplied and straight-alpha sources, with ratios that are not whole numbers.

The comparison has to change with the output format. RawPixel reads four bytes per pixel, so it is wrong for a BGR888 row, and the alpha byte of an RGB32 pixel carries no meaning. For pictures without an alpha channel I therefore read through QImage::pixel, which reports alpha 255, and set the alpha of the reference to 255 as well. Suppose a translucent area averages to premultiplied (40, 20, 10) with alpha 128. The present lines expect those four values in the premultiplied output. For a BGR888 output the new lines expect (40, 20, 10) with alpha 255. A writer that divided by alpha would give a red of about 80 and fail, because the tolerance stays at 1 per channel.

The second check is about position, which matters most with three bytes per pixel, where a store that is one byte too wide damages the neighbouring pixel. I write each case once into a picture of exactly its own size and once at (3, 2) into a picture 5 columns wider and 4 rows higher. With a target of 8 x 9, the larger picture is 13 x 13 and the result covers columns 3 to 10 and rows 2 to 10, so there are untouched pixels on all four sides. The copied-out area must equal the first picture exactly, since moving the result should not change its rounding.

The fill value 0xFF204060 is a raw pixel value, so the colour it stands for depends on the byte order of the format. I read the expected surrounding colour back from pixel (0, 0) before shrinking instead of computing it for each format. That pixel lies outside the written area even for the case that shrinks to a single pixel. All of this relies only on what the header promises, so the new checks should hold for the program as it stands.

@@ -74,6 +74,7 @@
     QSize source;
     QRect from;
     QSize to;
+    QImage::Format written = QImage::Format_ARGB32_Premultiplied;
 };
 
 const ShrinkCase ShrinkCases[] = {
@@ -84,6 +85,10 @@
     {"OneAxisOnlyPremultiplied", QImage::Format_ARGB32_Premultiplied, {12, 9}, {0, 0, 12, 9}, {12, 2}},
     {"StraightAlpha", QImage::Format_ARGB32, {19, 14}, {0, 0, 19, 14}, {8, 9}},
     {"ToOnePixel", QImage::Format_BGR888, {15, 11}, {0, 0, 15, 11}, {1, 1}},
+    {"OddRatioIntoBgr", QImage::Format_RGB32, {23, 17}, {0, 0, 23, 17}, {10, 13}, QImage::Format_BGR888},
+    {"SubRectIntoRgb32", QImage::Format_BGR888, {20, 20}, {3, 5, 13, 11}, {7, 4}, QImage::Format_RGB32},
+    {"PremultipliedIntoBgr", QImage::Format_ARGB32_Premultiplied, {19, 14}, {0, 0, 19, 14}, {8, 9}, QImage::Format_BGR888},
+    {"StraightAlphaIntoRgb32", QImage::Format_ARGB32, {19, 14}, {0, 0, 19, 14}, {8, 9}, QImage::Format_RGB32},
 };
 
 class ShrinkTest : public ::testing::TestWithParam<ShrinkCase> {
@@ -92,18 +97,45 @@
 };
 
 // Every target pixel is the area average of what it covers, to the nearest
-// value; alpha stays 255 for opaque sources.
+// value; alpha stays 255 for opaque sources. A picture without alpha gets
+// the premultiplied colours alone.
 TEST_P(ShrinkTest, EachPixelIsTheAverageOfTheAreaItCovers)
 {
     const ShrinkCase &c = GetParam();
     const QImage source = Noise(c.source.width(), c.source.height(), c.format, 7);
-    QImage out(c.to, QImage::Format_ARGB32_Premultiplied);
+    QImage out(c.to, c.written);
     out.fill(0x12345678);
     ShrinkAreaAverage(source, c.from, c.to, QRect(QPoint(0, 0), c.to), out, QPoint(0, 0));
+    const bool alpha = out.hasAlphaChannel();
     for (int y = 0; y < c.to.height(); ++y)
-        for (int x = 0; x < c.to.width(); ++x)
-            ASSERT_LE(ChannelDistance(RawPixel(out, x, y), ReferencePixel(source, c.from, c.to, x, y)), 1)
-                << x << "," << y;
+        for (int x = 0; x < c.to.width(); ++x) {
+            const QRgb average = ReferencePixel(source, c.from, c.to, x, y);
+            const QRgb expected = alpha ? average : (average | 0xFF000000);
+            const QRgb actual = alpha ? RawPixel(out, x, y) : out.pixel(x, y);
+            ASSERT_LE(ChannelDistance(actual, expected), 1) << x << "," << y;
+        }
+}
+
+// Written away from the corner of a larger picture, the result is the same
+// and the pixels around it stay as they were.
+TEST_P(ShrinkTest, WrittenInPlaceLeavesThePixelsAroundItAlone)
+{
+    const ShrinkCase &c = GetParam();
+    const QImage source = Noise(c.source.width(), c.source.height(), c.format, 7);
+    const QRect all(QPoint(0, 0), c.to);
+    QImage alone(c.to, c.written);
+    ShrinkAreaAverage(source, c.from, c.to, all, alone, QPoint(0, 0));
+    QImage out(c.to + QSize(5, 4), c.written);
+    out.fill(0xFF204060);
+    const QRgb around = out.pixel(0, 0);
+    const QRect place(QPoint(3, 2), c.to);
+    ShrinkAreaAverage(source, c.from, c.to, all, out, place.topLeft());
+    EXPECT_EQ(out.copy(place), alone);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (!place.contains(x, y))
+                ASSERT_EQ(out.pixel(x, y), around) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShrinkTest, ::testing::ValuesIn(ShrinkCases),
